The stroke decoder spells out the same knowledge several times. The names `color`, `alpha` and `points` appear in the duplicate-field test, in the object form and, as positions, in the array form, and the object form chooses its target by a field's first letter. The "invalid type … expected …" text is also assembled by hand at each type check. A new or renamed field is therefore easy to get half right. State the field list and its order once, and build the wrong-type text in one place. Accepted input, error texts and the order of checks must stay exactly as they are.

The decoder knows three field names, and it currently states them in separate places that have to agree. The duplicate-field test compares `field` with `"color"`, `"alpha"` and `"points"` in one condition. The object form lists the same names again in a loop. The array form holds them implicitly, because `item[0]`, `item[1]` and `item[2]` go to `color`, `alpha` and `points`. Nothing connects these places, so the compiler cannot notice when one of them falls behind.

The object form has the most awkward of these. It finds a member by name and then picks the destination with a nested conditional on `field[0]`: `'c'` means `color`, `'a'` means `alpha`, and anything else means `points`. The comment beside it already warns that a new field needs a distinct initial or another test. A fourth field such as `cap` would silently overwrite the `color` pointer, and a field starting with `w` would overwrite `points`. That is a trap left for whoever extends the stroke format.

The second repetition is the wrong-type text. Five checks join `"invalid type: "`, `describeJson(...)` and `", expected ..."` by hand: the list itself, a number, a stroke element, `color` and `points`. They differ only in the prefix before the text and in the expected description after it. The wording is part of what `args.fail` reports for the argument, so it should have a single source.

I put the names into one ordered constant, `kStrokeFields`, and let both stroke forms fill an array of pointers by index. In the array form, index `f` takes `item[f]`; in the object form, it takes the member called `kStrokeFields[f]`. The first-letter test then has no job left. A structured binding afterwards gives the three slots their old names, so the conversion code still reads `color`, `*alpha` and `points`. That binding does have to follow the order of the constant, and I say so in a comment there, because it is the one remaining place where position matters.

I considered a map from name to pointer, or a chain of string comparisons in place of the initial. A map adds lookups and still leaves the array form with its own order. A chain of comparisons removes the trap but writes the names out once more. Since the array form is positional anyway, an ordered list serves both forms. I keep the entries as `const char*`, because `item.find` is already called with that type here, and because comparing such an entry with the `std::string` called `field` compares the text, which is what `std::find` needs.

For the text I prefer a small function, `wrongType`, that returns a string, over a helper that fails by itself. `Args::fail` is declared `[[noreturn]]`, and the code after each check relies on that. If every check keeps its direct call to `args.fail`, control flow stays obvious to the reader and to the compiler. The caller adds the prefix, so the list check can go without one while the others start with the stroke.

The order of failures needs care. An object stroke without `alpha` and `points` must still report `alpha`, so the constant keeps the sequence of the present loop. All three fields must also be located before any is converted: `{"color": 5}` reports "stroke 0: missing field `alpha`" today, not the bad colour. The new loop finishes before `color->is_string()` runs, so the result is the same. Unknown keys are still ignored, because only the listed names are looked up.

Take the stroke `["#fff", "x", []]` at index 0. At present `alpha` points to `item[1]`, and the number check yields "stroke 0: field `alpha`: invalid type: string "x", expected a number". With the new lines, slot 1 holds the same element, the binding calls it `alpha`, and `wrongType` produces the same tail after the same prefix. For a two-element array, the length check compares 2 with the size of the constant, which is 3, and reports the unchanged text. That message still writes the count and the names out literally, which I accept because it is text for the reader of the error.

The signature of `decodeInkStrokes` does not change, so the ink command, the fuzz target and the tests keep calling it as they do. Tests should pin the exact text of each wrong-type failure, the first missing field reported when two are absent, a repeated field for each of the three names, and equal results for one stroke written as an object with shuffled keys and as an array. I still have to check how much of that the existing stroke tests cover.

@@ -9,14 +9,29 @@
 
 #include "bridge/args.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 namespace kelvra {
 
+namespace {
+
+// A stroke's fields, in the order of its array form. That order is part of the accepted input, and
+// in the object form it decides which missing field is reported first.
+constexpr std::array<const char*, 3> kStrokeFields{"color", "alpha", "points"};
+
+// The error text for a value of the wrong JSON type.
+std::string wrongType(const Json& value, const char* expected) {
+    return "invalid type: " + describeJson(value) + ", expected " + expected;
+}
+
+} // namespace
+
 std::vector<InkStroke> decodeInkStrokes(Args& args, std::string_view key) {
     const Json& list = args.required(key, "an array of strokes");
-    if (!list.is_array()) args.fail(key, "invalid type: " + describeJson(list) + ", expected an array of strokes");
+    if (!list.is_array()) args.fail(key, wrongType(list, "an array of strokes"));
 
     // A stroke field given twice: its pointer is "/<index>/<field>" below the list.
     for (const std::string& pointer : args.repeatedKeysUnder(key)) {
@@ -28,12 +43,12 @@
         if (slash == std::string::npos) continue;
         const std::string index = rest.substr(0, slash);
         const std::string field = rest.substr(slash + 1);
-        if (field == "color" || field == "alpha" || field == "points")
+        if (std::find(kStrokeFields.begin(), kStrokeFields.end(), field) != kStrokeFields.end())
             args.fail(key, "stroke " + index + ": duplicate field `" + field + "`");
     }
 
     const auto number = [&](const Json& v, const std::string& where) -> float {
-        if (!v.is_number()) args.fail(key, where + ": invalid type: " + describeJson(v) + ", expected a number");
+        if (!v.is_number()) args.fail(key, where + ": " + wrongType(v, "a number"));
         return static_cast<float>(v.get<double>());
     };
 
@@ -42,36 +57,30 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
         const std::string where = "stroke " + std::to_string(i);
-        const Json* color = nullptr;
-        const Json* alpha = nullptr;
-        const Json* points = nullptr;
+        std::array<const Json*, kStrokeFields.size()> fields{};
         if (item.is_array()) {
-            if (item.size() != 3)
+            if (item.size() != fields.size())
                 args.fail(key, where + ": invalid length " + std::to_string(item.size()) +
                                    ", expected an array of 3 elements [color, alpha, points]");
-            // The array form is positional, so this order is part of the accepted input.
-            color = &item[0];
-            alpha = &item[1];
-            points = &item[2];
+            for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = &item[f];
         } else if (item.is_object()) {
-            // Keys other than these three are ignored. The first letter alone picks the target
-            // pointer, so a new field needs a distinct initial or another test.
-            for (const char* field : {"color", "alpha", "points"}) {
-                const auto it = item.find(field);
-                if (it == item.end()) args.fail(key, where + ": missing field `" + field + "`");
-                (field[0] == 'c' ? color : field[0] == 'a' ? alpha : points) = &*it;
+            // Keys not in kStrokeFields are ignored.
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                const auto it = item.find(kStrokeFields[f]);
+                if (it == item.end()) args.fail(key, where + ": missing field `" + kStrokeFields[f] + "`");
+                fields[f] = &*it;
             }
         } else {
-            args.fail(key, where + ": invalid type: " + describeJson(item) + ", expected an object or an array");
+            args.fail(key, where + ": " + wrongType(item, "an object or an array"));
         }
-        if (!color->is_string())
-            args.fail(key, where + ": field `color`: invalid type: " + describeJson(*color) + ", expected a string");
+        // The names must follow the order of kStrokeFields.
+        const auto& [color, alpha, points] = fields;
+        if (!color->is_string()) args.fail(key, where + ": field `color`: " + wrongType(*color, "a string"));
         InkStroke stroke;
         stroke.color = color->get<std::string>();
         stroke.alpha = number(*alpha, where + ": field `alpha`");
         if (!points->is_array())
-            args.fail(key, where + ": field `points`: invalid type: " + describeJson(*points) +
-                               ", expected an array of numbers");
+            args.fail(key, where + ": field `points`: " + wrongType(*points, "an array of numbers"));
         stroke.points.reserve(points->size());
         // An odd number of values is accepted, as is an empty list.
         for (std::size_t p = 0; p < points->size(); ++p)
